When power.json holds multipliers too low for a graded slap to do any damage, PowerManager::Load stops at the first one. It names that key and its base, but it does not say what value would be accepted. A designer has to guess a number, start again, and may then be refused for the same key in the other model or for the next key. The refusal should also list every multiplier that is too low, each with a value to three decimals that would pass. The key that is blamed, the existing wording and all damage figures must stay as they are.

Load builds a table of checks, one per graded multiplier and base power, and walks it in order. For each row it multiplies in float, cuts the product with TruncToInt and calls Fail on the key's node when the result is below 1. Fail is declared noreturn and raises a DataError, so nothing after the first bad row is ever looked at. The message gives the base key and its value, says that the slap does no damage, and ends there.

That is correct as a guard but thin as help. The reader learns which multiplier is wrong, but not how far wrong it is or whether others are wrong too. The threshold depends on the base and on the cut, so it cannot be read off the multiplier alone. A file with several low values takes one start of the game per value to put right.

The same key can also fail twice. The comment above the table says that every graded slap must do at least 1 at level 0 in each model, so a player multiplier is held against both baseRewardCoins and reworkBasePower. Suppose playerGoodHitMultiplier is fine, playerGreatHitMultiplier is 0.2, baseRewardCoins is 4 and reworkBasePower is 3. The present lines compute 0.8 for the classic row, cut it to 0 and refuse. A designer who works out 0.25 from the base of 4 gets past that row, and is then refused because 0.25 times 3 is 0.75.

I therefore want the message to carry one list that settles the matter. It names each key that fails in any row, once, with a value that passes in every row where that key appears. In the example above, the existing sentence about baseRewardCoins 4 stays, and the text after it offers 0.334 for playerGreatHitMultiplier. That value gives 1.336 on the base of 4 and 1.002 on the base of 3, and both are cut to 1.

To find the value for a key it is enough to keep the smallest base among its failing rows. If one row fails and another passes with the same multiplier, the passing row has the larger base, and raising the multiplier cannot make it fail. So the passing rows need no attention, and I can skip them while collecting. The list keeps table order, so the blamed key always comes first in it.

Computing the value as 1 divided by the base and printing it would be the obvious shortcut, but it gives bad advice. For a base of 3 the printed decimal is 0.333333, and that times 3 falls short of 1, so it would be refused again. I would rather try steps of 0.001 upwards and take the first step that passes the real check. For a base of 10, 0.099 gives 0.99 and fails, while 0.1 gives 1 and passes, so the list says 0.1. For a base of 3, 0.333 fails and 0.334 passes.

The search is bounded. Both bases are read with kBaseBounds, whose minimum is 1, so a multiplier of 1 always does damage and the loop ends by step 1000 at the latest. It runs only when a refusal is already certain, so its cost does not matter. For a large base such as 5000, a smaller number than 0.001 would also work, because 0.0002 is the exact threshold. The message therefore says what would pass and does not claim to give the exact minimum. Three decimals are plenty for a tuning value.

The suggested value is only trustworthy if it is tested by the same rule that decides damage. At present the product and the cut are written out three times: in Load's loop, in PlayerSlapDamage and in OpponentSlapDamage. A comment is all that ties the first to the other two. The search would be a fourth copy, so I put the rule into one small function that takes a multiplier and a whole power, and use it in all four places. The damage results do not move: MaxPower already returns an int32_t, and the conversion to float, the single float product and the cut are the same operations as before. Power 17 at 1.5 is still 25.5, cut to 25, and the shield still halves that 25 to 12.

Two other shapes are possible, and I prefer neither. Raising a low multiplier silently to a working value would let the match end, but it would hide a mistake in the data that Load exists to expose. Throwing one error per key is not possible with a single exception, and a message spread over several lines would break the convention that the app reports what() as one line. Appending a comma-separated list to the one message keeps that convention and still goes through Fail, so a value from an override is blamed on the override file as before.

The check row has to move out of Load, because the helper that builds the list needs its type. I keep it in an unnamed namespace next to the damage rule, so nothing is added to the header. The row gets a small member that answers whether its slap is harmless, and both the loop and the list ask it. The table itself does not change. The helpers need a few standard headers, and std::string gets its own include as well, since this file builds strings directly. The project already uses C++20, so std::span fits for handing over the table.

Callers see no difference apart from the longer text of this one error. Settings that load today still load, since the condition for refusing is unchanged. The existing words stay together at the front, so a check that looks for part of them still finds it. A test that compares the entire message for equality would have to be adjusted; I think that is unlikely, but it should still be checked.

A test should load a node with two low multipliers and confirm that the error's key path is the first one while both names appear in the text. The case with bases 4 and 3 should pin 0.334, because it shows that the stricter model decides and that the value is rounded up. The most useful check writes the listed values back into the node and expects Load to accept them. The existing damage expectations already guard the shared rule on the two damage methods.

@@ -1,11 +1,18 @@
 /*
  * Turns a level and a slap grade into power, damage and upgrade prices. Load reads the configured
- * values and refuses those that would make a graded slap harmless. After that the figures come
- * from the level passed in and the tuning as it stands at the call, so a change of model variant
- * shows at the next call. Damage takes the whole-number MaxPower, multiplies it by the grade's
- * factor and cuts again.
+ * values and refuses those that would make a graded slap harmless, listing each such multiplier
+ * with a value that would pass. After that the figures come from the level passed in and the
+ * tuning as it stands at the call, so a change of model variant shows at the next call. Damage
+ * takes the whole-number MaxPower, multiplies it by the grade's factor and cuts again.
  */
 #include "game/combat/power_manager.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/shared/numeric.h"
 #include "game/shared/settings_fields.h"
@@ -13,18 +20,68 @@
 
 namespace game {
 
+namespace {
+
+// Damage of a graded slap: the product in float, cut once. Load's check and the damage methods
+// share it, so what Load accepts does damage in a match too.
+int32_t GradedDamage(float multiplier, int32_t power) {
+  return TruncToInt(multiplier * static_cast<float>(power));
+}
+
+// One grade's multiplier against one model's power at level 0.
+struct Check {
+  const char* key;
+  float multiplier;
+  int32_t base;
+  const char* baseKey;
+
+  bool Harmless() const { return GradedDamage(multiplier, base) < 1; }
+};
+
+// The first multiplier in steps of 0.001 that does damage on `base`, written as in power.json.
+// Tried with the real cut: 1/3 printed as 0.333 would be refused again, 0.334 passes. A base is
+// at least 1 (kBaseBounds), so a multiplier of 1 always does.
+std::string PassingMultiplier(int32_t base) {
+  int32_t steps = 1;
+  while (steps < 1000 && GradedDamage(static_cast<float>(steps) / 1000.0f, base) < 1) ++steps;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.3g", static_cast<double>(steps) / 1000.0);
+  return text;
+}
+
+// Every harmless key once, in table order, with a value that passes in each model:
+// "playerGoodHitMultiplier 0.1, enemyGoodHitMultiplier 0.1".
+std::string PassingValues(std::span<const Check> checks) {
+  struct Raise {
+    std::string_view key;
+    int32_t base;
+  };
+  std::vector<Raise> raises;
+  for (const Check& c : checks) {
+    if (!c.Harmless()) continue;
+    auto it = std::find_if(raises.begin(), raises.end(), [&](const Raise& r) { return r.key == c.key; });
+    // The smallest base asks the most; a row that passes already has a larger one.
+    if (it == raises.end())
+      raises.push_back({c.key, c.base});
+    else
+      it->base = std::min(it->base, c.base);
+  }
+  std::string text;
+  for (const Raise& r : raises) {
+    if (!text.empty()) text += ", ";
+    text += std::string(r.key) + " " + PassingMultiplier(r.base);
+  }
+  return text;
+}
+
+}  // namespace
+
 PowerManager::Settings PowerManager::Load(const pc::DataNode& n) {
   Settings s;
   ReadSettings(n, s);
   // A round ends only by a knock-out: a graded slap that does nothing would
   // leave a match with no end. Every one does at least 1 at level 0, in each
   // model (the opponent's own multipliers count with the rework's base only).
-  struct Check {
-    const char* key;
-    float multiplier;
-    int32_t base;
-    const char* baseKey;
-  };
   // The okay multipliers are left out because no damage method here uses them.
   const Check checks[] = {
       {"playerGoodHitMultiplier", s.playerGoodHitMultiplier, s.baseRewardCoins, "baseRewardCoins"},
@@ -38,11 +95,13 @@
       {"enemyPerfectHitMultiplier", s.enemyPerfectHitMultiplier, s.reworkBasePower, "reworkBasePower"},
   };
   // The same cut as in the damage methods: 0.5 on a base of 1 is cut to 0 and refused, on a base
-  // of 2 it gives 1 and passes.
+  // of 2 it gives 1 and passes. The first harmless slap is blamed; the list at the end of the
+  // message covers the others as well, so that one correction of the file is enough.
   for (const Check& c : checks)
-    if (TruncToInt(c.multiplier * static_cast<float>(c.base)) < 1)
+    if (c.Harmless())
       n[c.key].Fail(std::string("with ") + c.baseKey + " " + std::to_string(c.base) +
-                    " this slap does no damage, and a match could never end");
+                    " this slap does no damage, and a match could never end; would pass with " +
+                    PassingValues(checks));
   return s;
 }
 
@@ -107,11 +166,11 @@
     case HitType::PERFECT:
     case HitType::GREAT:
     case HitType::GOOD: {
-      // The power is already whole; it goes back to float for the product.
-      float p = static_cast<float>(MaxPower(static_cast<float>(powerLevel), false));
+      // The power is already whole; GradedDamage takes it back to float for the product.
+      int32_t p = MaxPower(static_cast<float>(powerLevel), false);
       // Power 17 at a multiplier of 1.5 is 25.5, cut to 25; an uncut power of 17.5 would have
       // given 26.
-      return TruncToInt(PlayerHitMultiplier(grade) * p);
+      return GradedDamage(PlayerHitMultiplier(grade), p);
     }
     default:
       return 0;
@@ -121,8 +180,8 @@
 int32_t PowerManager::OpponentSlapDamage(HitType grade, float aiPowerLevel, bool shieldOn) const {
   // The opponent has no certain knock-out: POWER_SLAP and ONE_SLAP do nothing from this side.
   if (grade != HitType::PERFECT && grade != HitType::GREAT && grade != HitType::GOOD) return 0;
-  float e = static_cast<float>(MaxPower(aiPowerLevel, true));
-  int32_t d = TruncToInt(EnemyHitMultiplier(grade) * e);
+  int32_t e = MaxPower(aiPowerLevel, true);
+  int32_t d = GradedDamage(EnemyHitMultiplier(grade), e);
   // Halved after the first cut and cut again: 25 becomes 12.
   if (shieldOn) d = TruncToInt(static_cast<float>(d) * 0.5f);
   return d;
